The statistics tests check the table that Statistics writes mostly on small hand-made profiles, and several tests look at only part of a row. Random trees serve as an independent check for duplicates, but not for the table. A wrong internal node count, resolution count or topology number on a less familiar tree could therefore slip through.

Please check table rows against values derived from the bracket texts for many random trees: rooted ones with polytomies, with inactive trees and with a pruned leaf, and unrooted binary ones. Where rows are only partly compared in the column-limit, cancel and full-profile tests, tighten them too.

The comment at the top of the file says that Topology gives an independent answer, worked out from the bracket text alone, and that the duplicates among random trees are compared against it. Nothing similar stands behind the table. Its numbers are compared with literals written by hand, which are good anchors but cover very few tree shapes. I want an independent reading of the text for the table as well.

Some existing checks are also narrower than their comments. The cancel test compares only the first seven characters of its last line, so it sees the tree number 2 and a tab and nothing further. The full-profile test compares the line count and the last row, although its comment says that each row holds nothing but the tree number. The column-limit test drops what Statistics returns and reads only the first row, for its tree number and its length.

For a rooted tree, three things follow directly from the bracket text. The internal nodes are the bracket pairs. The resolutions are a product over the nodes, where a node of k children contributes 1·3·5·…·(2k−3). The shape is the bracket structure with the leaf numbers dropped and the children sorted, so that swapping branches does not change it. TOutline holds these three values, and ReadOutline fills them in one recursion that consumes commas and closing brackets as ReadClusters probably does.

Take "((1,2),3,4)". The cherry contributes one node and the factor 1, the root contributes one node and the factor 3, so the outline has 2 nodes and 3 resolutions. The star "(1,2,3,4,5,6)" has 1 node and 3·5·7·9 = 945 resolutions. A tree counts as resolved when its product is 1, and an unresolved tree must then show a dash in the Sourdis and topology columns.

I do not predict the topology number itself. Doing so would mean copying the numbering rule into the test, and a copied rule proves little. ExpectTable instead demands that the numbers and the shapes correspond one to one: equal shapes show equal numbers, and different shapes show different ones. That is what makes the frequency distribution meaningful. The literal values 1 and 2 in the existing tests still pin concrete numbers for small trees.

The Sourdis number is the one cell without an independent source. The expected value comes from calling SourdisNumber on the tree that GetTree returns with the leaf selection applied. This catches a number printed in the wrong row, computed from an unpruned tree or shown for a polytomy, but it does not catch an error inside SourdisNumber. I call it only where the heading has the column, because the column-limit test goes beyond the leaf count at which that number is shown.

Which columns appear depends on the profile, so fixed field positions would be brittle. CellBelow locates a heading and takes the text that ends where the heading ends, which works because the cells are right-aligned. Two headings end in "number", so the Sourdis one is recognised by at least five blanks before the word, and the topology one by a tab and three blanks. ExpectCell ignores a column that the heading lacks. For that reason the random tests without a pruned leaf first compare the whole heading line, otherwise a vanished column would pass unnoticed.

The histogram belongs to the same check. ExpectTable tallies the topology numbers that it reads from the rows and compares the tally with N() and Counts(). When fewer than two rows show a number it expects a null histogram, which agrees with the comment in the full-profile test that without topology numbers there is no histogram and no error. The column-limit test has to keep the returned pointer for this.

The rooted random profile starts with the star of six leaves. Whatever the seeds produce, the profile then holds a polytomy and the table has every column. After the first comparison every fifth tree is deactivated and the table is checked again. Tree 1, the star, stays active, so the heading does not change, while the row order and the histogram have to follow the active trees only.

Pruning needs expected values for a tree that no longer matches its own text. Rather than writing a pruner in the test, I go the other way: each six-leaf text gets leaf 7 grafted beside leaf 1 by replacing "1" with "(1,7)". When leaf 7 is pruned, the tree must be the original again, so the original texts supply the outlines. With "((1,2),3,4)" as a small illustration, the grafted text "(((1,7),2),3,4)" has 3 internal nodes, and after pruning the row has to say 2.

Unrooted trees need another notion of shape, since the position of the root must not matter. Topology already returns the splits, and for binary trees of eight leaves the sorted sizes of the smaller sides are enough. The four possible shapes give 22334, 22234, 22224 and 22233. The caterpillar, for example, has splits of 2, 3, 4, 3 and 2 leaves. I put one tree of each shape at the front, so all four occur regardless of the random trees. This shortcut is tied to eight leaves, and the comment says so.

I keep unrooted polytomies out of the cell comparison. How internal nodes are counted below a root that is only an anchor is not something the text settles, and I do not want to pin a guess. For the same reason the column-limit test applies the cell check to its rooted cases only. Its unrooted cases keep their heading and row length checks.

The hand-written table in the polytomy test is also run through ExpectTable. Those literals are independent of the new helper, so a mistake in reading the brackets or in locating a cell shows up there on three trees instead of among two hundred. The test with pruned leaves and an inactive tree gets the same treatment, with the texts as they stand without leaf 5.

For the cancel test the whole of row 2 can be stated: 3 internal nodes, Sourdis number 14, topology 1 and 1 resolution, which is what "written in full" means. In the full-profile test a loop over all rows compares each one with its number in six characters. Row i sits at index 8 + i, which agrees with the last row being at 9 + kMaxTrees − 1. I use ASSERT_EQ there so that a shifted table stops at the first wrong row instead of printing thousands of failures.

The helpers need the standard headers for sorting, maps and fixed-width integers, and I include the ones for isdigit and unique_ptr as well, since the file uses them directly. The program itself needs no change. I am relying on the topology numbers being distinct for distinct shapes at these leaf counts, which is probably the very point of the number and is what the new tests now state openly.

@@ -5,13 +5,19 @@
  * active trees and ErrorInfo(). Rooting, pruned leaves and inactive trees are varied because they
  * decide which trees count as equal or fully resolved. Topology gives an independent answer,
  * worked out from the bracket text alone, against which the duplicates among random trees are
- * compared.
+ * compared. TOutline does the same for the table: it holds the internal nodes, resolutions and
+ * shape read from a text, and ExpectTable compares the rows and the histogram with them.
  */
 #include "profile/statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -84,6 +90,30 @@
     from = at + 1;
   }
   return lines;
+}
+
+// The ends of the column headings, each found in no other heading: the Sourdis column is the wide
+// one of the two headed "number".
+constexpr std::string_view kNodesHeading = "nodes";
+constexpr std::string_view kSourdisHeading = "     number";
+constexpr std::string_view kTopologyHeading = "\t   number";
+constexpr std::string_view kResolutionsHeading = "Resolutions";
+
+// The cell of `row` below a heading, without its blanks; empty when there is no such column. Cells
+// are right-aligned, so a cell ends where its heading ends.
+std::string CellBelow(const std::string& heading, const std::string& row, std::string_view name) {
+  const std::size_t at = heading.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t end = at + name.size();
+  const std::size_t begin = row.find_last_of(" \t", end - 1) + 1;
+  return row.substr(begin, end - begin);
+}
+
+// Compares one cell; a column the table does not have is not compared.
+void ExpectCell(const std::string& heading, const std::string& row, std::string_view name,
+                const std::string& expected) {
+  if (heading.find(name) == std::string::npos) return;
+  EXPECT_EQ(CellBelow(heading, row, name), expected) << row;
 }
 
 // Clusters of a tree description, read independently of TTree: each internal node's leaf set.
@@ -134,6 +164,99 @@
     parts.insert(c.to_string());
   }
   return parts;
+}
+
+// What the row of a rooted tree shows, read from the bracket text independently of TTree.
+struct TOutline {
+  int nodes = 0;            // internal nodes
+  int64_t resolutions = 1;  // binary trees that resolve it, 1 for a binary tree
+  std::string shape;        // the brackets without leaf numbers, whatever the order of children
+};
+
+// Reads one node starting at pos, which ends just behind it, as in ReadClusters.
+TOutline ReadOutline(std::string_view text, std::size_t& pos) {
+  TOutline node;
+  if (text[pos] != '(') {
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    node.shape = ".";
+    return node;
+  }
+  ++pos;
+  std::vector<std::string> children;
+  do {
+    const TOutline child = ReadOutline(text, pos);
+    node.nodes += child.nodes;
+    node.resolutions *= child.resolutions;
+    children.push_back(child.shape);
+  } while (text[pos++] != ')');
+  ++node.nodes;
+  // k children can be joined in 1 · 3 · 5 · ... · (2k - 3) ways.
+  for (std::size_t k = 2; k <= children.size(); ++k) node.resolutions *= static_cast<int64_t>(2 * k - 3);
+  std::sort(children.begin(), children.end());
+  node.shape = "(";
+  for (const std::string& child : children) node.shape += child;
+  node.shape += ")";
+  return node;
+}
+
+std::vector<TOutline> Outlines(const std::vector<std::string>& texts) {
+  std::vector<TOutline> outlines;
+  for (const std::string& text : texts) {
+    std::size_t pos = 0;
+    outlines.push_back(ReadOutline(text, pos));
+  }
+  return outlines;
+}
+
+// Compares the row of every active tree with its outline (outline i - 1 for tree i) and the
+// histogram with the topology numbers in the rows. The numbers themselves are not predicted: equal
+// shapes must show equal numbers and different shapes different ones.
+void ExpectTable(const TProfile& profile, const std::vector<TOutline>& outlines, const std::string& text,
+                 const THistogram* histogram) {
+  const std::vector<std::string> lines = Lines(text);
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].substr(0, 6) != "  Tree") ++at;
+  const std::vector<int> active = ActiveTrees(profile);
+  // Below the heading come a blank line, the rows and the closing blank line.
+  ASSERT_GT(lines.size(), at + 2 + active.size());
+  const std::string& heading = lines[at];
+  const bool has_sourdis = heading.find(kSourdisHeading) != std::string::npos;
+  const bool has_topology = heading.find(kTopologyHeading) != std::string::npos;
+  std::map<std::string, std::string> number_of, shape_of;
+  std::map<std::string, uint32_t> trees_with;
+  uint32_t numbered = 0;
+  TTree tree;
+  for (std::size_t k = 0; k < active.size(); ++k) {
+    const std::string& row = lines[at + 2 + k];
+    const TOutline& outline = outlines[static_cast<std::size_t>(active[k] - 1)];
+    const bool resolved = outline.resolutions == 1;
+    EXPECT_EQ(row.substr(0, 6), IntText(active[k], 6));
+    ExpectCell(heading, row, kNodesHeading, std::to_string(outline.nodes));
+    ExpectCell(heading, row, kResolutionsHeading, std::to_string(outline.resolutions));
+    std::string sourdis = "-";
+    if (resolved && has_sourdis) {
+      ASSERT_TRUE(profile.GetTree(active[k], tree, true));
+      sourdis = IntText(SourdisNumber(tree));
+    }
+    ExpectCell(heading, row, kSourdisHeading, sourdis);
+    if (!resolved || !has_topology) {
+      ExpectCell(heading, row, kTopologyHeading, "-");
+      continue;
+    }
+    const std::string number = CellBelow(heading, row, kTopologyHeading);
+    EXPECT_EQ(number_of.emplace(outline.shape, number).first->second, number) << row;
+    EXPECT_EQ(shape_of.emplace(number, outline.shape).first->second, outline.shape) << row;
+    ++trees_with[number];
+    ++numbered;
+  }
+  if (numbered < 2) {
+    EXPECT_EQ(histogram, nullptr);
+    return;
+  }
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_EQ(histogram->N(), numbered);
+  for (const auto& entry : trees_with)
+    EXPECT_EQ(histogram->Counts(std::stoi(entry.first)), entry.second) << entry.first;
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -185,6 +308,9 @@
             "Frequency distribution of topologies\n"
             "\n" +
                 summary.Text());
+  // The table above is worked out by hand, so this also shows that the outlines are read rightly.
+  ExpectTable(profile, Outlines({"((1,2),(3,4))", "(((1,2),3),4)", "((1,2),3,4)"}), sink.Text(),
+              histogram.get());
   EXPECT_EQ(histogram->N(), 2u);
   EXPECT_EQ(histogram->Counts(1), 1u);
   EXPECT_EQ(histogram->Counts(2), 1u);
@@ -207,6 +333,9 @@
   EXPECT_EQ(lines[5], "   Trees are unrooted");
   EXPECT_EQ(lines[6], "   Trees are all binary (fully resolved)");
   EXPECT_EQ(lines[7], "");
+  // The texts without leaf 5; the third tree is inactive and has no row.
+  ExpectTable(profile, Outlines({"((1,2),(3,4))", "((1,2),(3,4))", "(1,(2,(3,4)))"}), sink.Text(),
+              histogram.get());
   // Both pruned trees are the one unrooted shape of four leaves.
   ASSERT_NE(histogram, nullptr);
   EXPECT_EQ(histogram->Counts(1), 2u);
@@ -246,7 +375,7 @@
                         std::to_string(c.leaves - 1), ",", std::to_string(c.leaves), ")");
     Fill(profile, c.leaves, {Caterpillar(c.leaves), second}, c.rooted);
     sink.Clear();
-    Statistics(profile, sink);
+    const std::unique_ptr<THistogram> histogram = Statistics(profile, sink);
     const std::vector<std::string> lines = Lines(sink.Text());
     // The information block is the title, the tree count, the leaf count, the rooting and a blank
     // line, so the header is at index 5. When all trees are binary one more line says so and moves
@@ -262,6 +391,9 @@
     // The cells are padded to the width of their headings, so a row with a missing or extra cell
     // would differ in length from the heading line.
     EXPECT_EQ(row.size(), lines[header + 1].size()) << row;
+    // An outline counts nodes and resolutions as a rooted tree has them.
+    if (c.rooted)
+      ExpectTable(profile, Outlines({Caterpillar(c.leaves), second}), sink.Text(), histogram.get());
   }
 }
 
@@ -290,6 +422,67 @@
   EXPECT_EQ(histogram->Counts(2), 1u);
 }
 
+// Random trees of six leaves, binary and not. The star comes first, so that there is a polytomy
+// whatever the seeds give and a rooted table has every column.
+std::vector<std::string> StarAndRandomTrees() {
+  std::vector<std::string> trees = {"(1,2,3,4,5,6)"};
+  for (uint32_t seed = 1; seed <= 200; ++seed)
+    trees.push_back(RandomTreeText(6, seed, seed % 3 == 0 ? 3 : 2));
+  return trees;
+}
+
+TEST_F(StatisticsTest, RowsOfRandomRootedTreesMatchTheirTexts) {
+  const std::vector<std::string> trees = StarAndRandomTrees();
+  Fill(profile, 6, trees);
+  std::unique_ptr<THistogram> histogram = Statistics(profile, sink);
+  const std::vector<std::string> lines = Lines(sink.Text());
+  ASSERT_GT(lines.size(), 6u);
+  EXPECT_EQ(lines[6], "  Tree\t    nodes\t              number\t   number         Resolutions");
+  ExpectTable(profile, Outlines(trees), sink.Text(), histogram.get());
+
+  // Inactive trees have no row and are not counted; the star, tree 1, stays active.
+  for (int i = 5; i <= profile.TreeCount(); i += 5) profile.Trees.Deactivate(i);
+  sink.Clear();
+  histogram = Statistics(profile, sink);
+  ExpectTable(profile, Outlines(trees), sink.Text(), histogram.get());
+}
+
+TEST_F(StatisticsTest, RowsOfPrunedTreesMatchTheTextsWithoutTheLeaf) {
+  const std::vector<std::string> trees = StarAndRandomTrees();
+  // Leaf 7 is grafted beside leaf 1, so pruning it must give the tree of the original text.
+  std::vector<std::string> grafted = trees;
+  for (std::string& text : grafted) text.replace(text.find('1'), 1, "(1,7)");
+  Fill(profile, 7, grafted);
+  profile.SetPresentLeaves(TLeafSet{1, 2, 3, 4, 5, 6});
+  std::unique_ptr<THistogram> histogram = Statistics(profile, sink);
+  ExpectTable(profile, Outlines(trees), sink.Text(), histogram.get());
+}
+
+TEST_F(StatisticsTest, RowsOfRandomUnrootedTreesMatchTheirSplits) {
+  // One tree of each of the four unrooted binary shapes of eight leaves, then random ones.
+  std::vector<std::string> trees = {Caterpillar(8), "((((1,2),3),4),((5,6),(7,8)))",
+                                    "(((1,2),(3,4)),((5,6),(7,8)))", "((1,2),(((3,4),5),((6,7),8)))"};
+  for (uint32_t seed = 1; seed <= 200; ++seed) trees.push_back(RandomTreeText(8, seed, 2));
+  std::vector<TOutline> outlines = Outlines(trees);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    // With eight leaves the sizes of the splits' smaller sides tell the shapes apart: 22334, 22234,
+    // 22224 and 22233 for the four trees above.
+    std::string sizes;
+    for (const std::string& part : Topology(trees[i], 8, false)) {
+      const int side = static_cast<int>(std::count(part.begin(), part.end(), '1'));
+      sizes += std::to_string(std::min(side, 8 - side));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    outlines[i].shape = sizes;
+  }
+  Fill(profile, 8, trees, false);
+  std::unique_ptr<THistogram> histogram = Statistics(profile, sink);
+  const std::vector<std::string> lines = Lines(sink.Text());
+  ASSERT_GT(lines.size(), 7u);
+  EXPECT_EQ(lines[7], "  Tree\t              number\t   number");
+  ExpectTable(profile, outlines, sink.Text(), histogram.get());
+}
+
 // One unrooted binary tree of five leaves written three ways, two of them with a root of three
 // children: every row has the tree's Sourdis and topology numbers.
 TEST_F(StatisticsTest, UnrootedTreesWrittenWithARootOfThreeChildrenAreFullyResolved) {
@@ -356,7 +549,7 @@
   EXPECT_EQ(display.Number(piTreeNumber), 2);
   const std::vector<std::string> lines = Lines(sink.Text());
   ASSERT_EQ(lines.size(), 10u);  // information, header, rows 1 and 2, no closing blank line
-  EXPECT_EQ(lines.back().substr(0, 7), "     2\t");
+  EXPECT_EQ(lines.back(), "     2\t        3\t                  14\t        1                   1");
 }
 
 TEST_F(StatisticsTest, ProgressShowsEachActiveTree) {
@@ -506,6 +699,8 @@
   // rows. Each row holds nothing but the tree number, six characters wide.
   ASSERT_EQ(lines.size(), 10u + TTreeList::kMaxTrees);
   EXPECT_EQ(lines[9 + TTreeList::kMaxTrees - 1], " 16384");
+  for (int i = 1; i <= TTreeList::kMaxTrees; ++i)
+    ASSERT_EQ(lines[static_cast<std::size_t>(8 + i)], IntText(i, 6));
 }
 
 }  // namespace
